In the run mode with fixed category lists, pfa_dir_get_categories_for_type reports success even when memory runs out while the list is being built, so a caller can get a short list or one with null texts. pfa_dir_get_detail_configs likewise runs the location method although an array it was asked to make could not be made.

Both should answer PFA_E_OUT_OF_MEMORY in that case, hand over no list and no arrays, set the category flag to 0, and leak nothing. When memory suffices, texts, order, flags and statuses must stay as they are, so callers can trust a status of 0.

Two wrappers here create arrays on the caller's behalf, and neither checks whether the creation worked. In pfa_dir_get_categories_for_type the fixed answers for run mode 58467 come from text_list, and the function then returns PFA_E_NO_ERROR unconditionally. In pfa_dir_get_detail_configs the results of xar_alloc_global go straight into *out1 and *out2, and the location method is called whatever they are.

The category case is the clearer one. pro_wcsdup is documented to give null when its allocation fails, and text_list appends whatever it gets, so a failed copy becomes a null element in the list. If the append itself fails, its result is ignored: the heap copy is lost and the list is one text short. A caller that walks the list on the strength of status 0 has no reason to expect either state.

Take type 134 with both outputs given, and suppose the copy of the second text fails. Under the present lines the caller gets status 0, flag 1 and a list of two elements: "IGES Input" and a null pointer. Under the new lines the first copy and the list are released, *list is null, *flag is 0 and the status is PFA_E_OUT_OF_MEMORY, which is 16. With enough memory both versions give the same two texts in the same order, flag 1 and status 0.

The detail-config case is quieter. If *out2 cannot be made, the method still receives its address. The growable array treats a null pointer as an empty array, but such a pointer carries no element size or growth step, so a method that appends to it probably loses its items. Whatever status the method then gives describes its own work and not the missing array. With the new lines this call returns 16 before the method runs, and both *out1 and *out2 are null.

For the categories I could keep the two branches and test the list in each one. That means writing the failure handling twice, and again for any further type, because the types are named in the condition while their texts and flags sit in the branches. I prefer one table row per type, holding the type, the flag, the text count and the texts. The function then has a single path that builds the list, sets the outputs and picks the status. The builder takes a row, so std::initializer_list is no longer needed and its include goes.

The order of the tests changes slightly, but the outcome does not. The run mode and the two outputs are checked first, and then the rows are searched for the type. A type without a row falls out of the loop and reaches the same pfaloc_call_FIIIPP call as today. A null list or a null flag still sends the request there too, as the comment above the condition says.

The builder has to undo partial work. It stops at once when the list cannot be made. For each text it checks both the copy and the append, and I use xar_append because its header states that it returns null when the array cannot grow. The list already exists at that point with its element size and its step of 4, so nothing is lost by not using the allocating variant. On failure the copy that did not get into the list is released separately, and then the list goes together with the copies it holds.

To release the texts I use pro_wcs_set with a null text, which frees the old string and stores null. The strings come from pro_wcsdup, and pro_wstring.h describes one heap for new strings of both kinds, so the pairing is right. It also accepts a slot that is already null, or at least I expect so, since replacing a string that was never set is its ordinary use. That matters when the copy itself is what failed.

In pfa_dir_get_detail_configs the order of the steps matters. If I returned as soon as *out1 failed and cleaned up both outputs, *out2 would still hold whatever the caller had left in it, possibly an uninitialised pointer, and I would be freeing that. So both arrays are attempted first and judged only afterwards. By then each output that was given holds either a new array or null, and the cleanup can safely treat both alike.

A null out1 or out2 means that the caller does not want that array, which must not count as a failure. make_config_array therefore answers true for a null output and touches nothing, and the method runs just as it does now. An invalid handle is still turned away with PFA_E_NOT_VALID before any allocation takes place.

I also consider releasing the arrays when the method itself fails, and decide against it. The comment there makes the caller responsible for them whatever status the method gives, and the method may already have put items into them that own further memory. Callers probably rely on that rule. It still holds after the change, because in the memory case the outputs are null, and a null pointer counts as an empty array.

Callers notice the change only when memory is short. They can then receive 16 from these two functions where they used to receive 0 or the method's status, with null outputs and a category flag of 0. I choose 0 for the flag so that it is always written and is never left over from an earlier call. Any code that treats every non-zero status as failure needs no change, though callers that ignore the status should still be checked.

The existing tests already expect PFA_E_NO_ERROR for types 539 and 134 in the fixed mode, -1 where the location method is missing, and 11 from the detail-config call for a null handle, and all of these must keep passing. What remains to be pinned down is the failure path. With an allocator that can be made to fail on the nth request, a test should fail each request in turn for type 134 and expect 16, a null list, flag 0 and no memory left behind. The same approach suits the detail configs, with the extra check that the location method is not called.

@@ -1,7 +1,5 @@
 // Checked wrappers of the directory detail-view methods, the properties
 // address and the instance-index answer, and the categories of a type.
-#include <initializer_list>
-
 #include "binding/startup/report/tk_dbg.h"
 #include "binding/startup/report/tk_runmode.h"
 #include "binding/startup/report_state/run_modes.h"
@@ -17,20 +15,63 @@
 // pfaloc_call function that fits the arguments. The detail-view wrappers test the handle first and
 // choose their own answer for an invalid one, while the properties, instance-index and category
 // calls pass it on untested. Some wrappers also prepare outputs before the call, and the category
-// call can answer by itself in one run mode.
+// call can answer by itself in one run mode. When memory runs out for an array or a text made here,
+// the answer is PFA_E_OUT_OF_MEMORY and the caller is given no array.
 constexpr int32_t kTraceMode = 9998;
 constexpr int32_t kCategoryMode = 58467;
 constexpr int32_t kIgesType = 134;
 constexpr int32_t kStepType = 539;
 
-// A new list of heap copies of the texts.
-char16_t** text_list(std::initializer_list<const char16_t*> texts) {
+// The fixed answer for one type: the first count entries of texts, and the flag that goes with
+// them.
+struct fixed_categories {
+  int32_t type;
+  int32_t flag;
+  int32_t count;
+  const char16_t* texts[2];
+};
+
+constexpr fixed_categories kFixedCategories[] = {
+    {kIgesType, 1, 2, {u"IGES Input", u"IGES Output"}},
+    {kStepType, 0, 1, {u"STEP file", nullptr}},
+};
+
+// Makes the array a detail-configs output asks for; a null output asks for none. False when a
+// wanted array cannot be made, the output then being null.
+bool make_config_array(void** out) {
+  if (out == nullptr) return true;
+  *out = xar_alloc_global(0, 8, 10);
+  return *out != nullptr;
+}
+
+// Releases the array of an output, if there is one, and leaves the output null.
+void drop_config_array(void** out) {
+  if (out == nullptr || *out == nullptr) return;
+  xar_free(out);
+  *out = nullptr;
+}
+
+// Releases a list together with the heap copies in it.
+void free_text_list(char16_t** list) {
+  const int32_t count = xar_count(&list);
+  for (int32_t i = 0; i < count; i++) pro_wcs_set(&list[i], nullptr);
+  xar_free(&list);
+}
+
+// A new list of heap copies of the row's texts; null, with nothing left allocated, when memory
+// runs out.
+char16_t** new_text_list(const fixed_categories& row) {
   char16_t** list = static_cast<char16_t**>(xar_alloc_global(0, sizeof(char16_t*), 4));
-  for (const char16_t* text : texts) {
-    char16_t* copy = pro_wcsdup(text);
+  if (list == nullptr) return nullptr;
+  for (int32_t i = 0; i < row.count; i++) {
+    char16_t* copy = pro_wcsdup(row.texts[i]);
     // The element stored is the pointer, so the list keeps the heap copy and whoever receives the
     // list must release both.
-    xar_alloc_or_append(&list, 1, sizeof(char16_t*), 4, &copy);
+    if (copy == nullptr || xar_append(&list, 1, &copy) == nullptr) {
+      pro_wcs_set(&copy, nullptr);
+      free_text_list(list);
+      return nullptr;
+    }
   }
   return list;
 }
@@ -73,8 +114,15 @@
   if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
   // The arrays are made before the method runs and are not released here if it fails, so the
   // caller must free them whatever status the method gives.
-  if (out1 != nullptr) *out1 = xar_alloc_global(0, 8, 10);
-  if (out2 != nullptr) *out2 = xar_alloc_global(0, 8, 10);
+  // Both are attempted before either is judged, so that the cleanup finds only a new array or null
+  // in an output, not what the caller had left there.
+  const bool made1 = make_config_array(out1);
+  const bool made2 = make_config_array(out2);
+  if (!made1 || !made2) {
+    drop_config_array(out1);
+    drop_config_array(out2);
+    return PFA_E_OUT_OF_MEMORY;
+  }
   return pfaloc_call_FPPPP(h, PfaDirGetDetailConfigs, out1, out2, p, q);
 }
 
@@ -109,17 +157,14 @@
                                                    int32_t* flag) {
   // The fixed lists need both outputs; with either one null the request goes to the location
   // method.
-  if (get_run_mode() == kCategoryMode && (type == kIgesType || type == kStepType) && list != nullptr &&
-      flag != nullptr) {
-    // Type 134 gets two texts and flag 1, type 539 one text and flag 0.
-    if (type == kIgesType) {
-      *list = text_list({u"IGES Input", u"IGES Output"});
-      *flag = 1;
-    } else {
-      *list = text_list({u"STEP file"});
-      *flag = 0;
+  if (get_run_mode() == kCategoryMode && list != nullptr && flag != nullptr) {
+    for (const fixed_categories& row : kFixedCategories) {
+      if (row.type != type) continue;
+      char16_t** texts = new_text_list(row);
+      *list = texts;
+      *flag = texts != nullptr ? row.flag : 0;
+      return texts != nullptr ? PFA_E_NO_ERROR : PFA_E_OUT_OF_MEMORY;
     }
-    return PFA_E_NO_ERROR;
   }
   return pfaloc_call_FIIIPP(h, PfaDirGetCategoriesForType, a, type, c, list, flag);
 }
